Once a solitaire game has finished, pressing OK on the options page never asks for a restart, because the next deal simply takes the new options. The help box on that page can still say that changing an option restarts the game. It should leave that note out on a finished table, so that the help agrees with what OK actually does. Games still in play should keep the note.

Two functions decide about restarts, and they disagree on a finished game. SettingsNeedRestart returns false while the quick game is up, and it returns false again when solGame->gameOver is set, with a comment that the next deal takes the options. ShowsRestartNote, which decides whether the help box carries the restart note, makes only the first of these tests. It rejects a negative row and InSettingsState0(), then rows above 4 and row 1 of Cribbage Square, and finally returns GameUnderWay() || OptionAlwaysRestarts(row). Nothing on that path looks at gameOver.

Take row 1 in a variant other than Cribbage Square, for an option that OptionAlwaysRestarts accepts, with gameOver true and the room script past SOL_ROOM_QUICK_GAME. Under the present lines SettingsNeedRestart gives false, yet ShowsRestartNote(1) gives true through its last return. With the new lines both give false. If gameOver is false and no move has been made, the same row still gives true, because OptionAlwaysRestarts(1) still decides it. Once a move has been made, GameUnderWay() gives true as before.

I could copy the gameOver test into ShowsRestartNote, but the two functions disagree precisely because each spells out its own conditions. I prefer to put both conditions into one helper, NothingToRestart, in place of InSettingsState0, and let both functions call it. Changing GameUnderWay() instead would not help: the note can also come from OptionAlwaysRestarts, and RoomSol::IsGameOver probably depends on GameUnderWay() too. Teaching OptionAlwaysRestarts about the finished game would blur its meaning, since it answers for an option and the state of the page, not for the state of the game.

The helper keeps the null test on solGame, so a room without a game goes on to the script test as it does today, and a missing script still counts as not being in the quick game. SettingsNeedRestart returns the same results as before: both conditions already led to false there, ahead of RestartOptionChanged(), and the order of the two makes no difference to the answer. In ShowsRestartNote the new test has to stand before the final return, because the OptionAlwaysRestarts half of that return could otherwise bring the note back. The rules for rows above 4 and for Cribbage Square stay as they are. I also reword the comment on the final return, so that it speaks of a game in play and one before its first move.

A test should set gameOver on a game whose option always restarts, and expect ShowsRestartNote to be false for that row and SettingsNeedRestart to be false for a changed page. It should then clear gameOver and expect the note to return. The program's tests already expect ShowsRestartNote(1) to be true in one situation. That game is probably still in play, in which case the expectation holds, but I still have to check that its setup does not set gameOver.

@@ -128,9 +128,14 @@
 // Ids from here on get empty option labels in GetOptionLabel.
 constexpr int kFirstTwoPackId = 35;
 
-// While the quick game is up, the settings ask for no restart and show no restart note. A missing
-// script counts as not being in that state.
-bool InSettingsState0() {
+// Whether there is no game that a changed option could end: while the quick game is up, and once the
+// game on the table has finished. The settings then ask for no restart and show no restart note; both
+// use this one test, so that the help box never announces a restart that OK would not ask for.
+bool NothingToRestart() {
+  // A finished game has nothing left to end: the next deal takes the
+  // options, without a question about a game in progress.
+  if (solGame && solGame->gameOver) return true;
+  // A missing script counts as not being in the quick game.
   kivScript* script = GetSolRoomScript();
   return script && script->GetState() == SOL_ROOM_QUICK_GAME;
 }
@@ -315,10 +320,7 @@
 // has been made.
 bool RoomSol::SettingsNeedRestart(kivDialogBox*, int) {
   SettingsDialog* page = g_poSettingsDialog;
-  if (!page || InSettingsState0()) return false;
-  // A finished game has nothing left to end: the next deal takes the
-  // options, without a question about a game in progress.
-  if (solGame && solGame->gameOver) return false;
+  if (!page || NothingToRestart()) return false;
   if (RestartOptionChanged()) return true;
   if (!GameUnderWay()) return false;
   const int id = GetSolitaireGameId();
@@ -346,11 +348,14 @@
 }
 
 bool SolitaireSettingsHelpText::ShowsRestartNote(int row) {
-  if (row < 0 || InSettingsState0()) return false;
+  if (row < 0) return false;
+  // Has to come before OptionAlwaysRestarts, which knows the option and the page but not whether the
+  // game has finished.
+  if (NothingToRestart()) return false;
   // Rows above 4 are show playable and rollover help, which leave the game running.
   if (row > 4) return false;
   if (GetSolitaireGameId() == kCribbageSquare && row == 1) return false;
-  // Once a move has been made, any row that got this far shows the note; before that, only options
+  // In a game in play, any row that got this far shows the note; before the first move, only options
   // that always restart do.
   return GameUnderWay() || OptionAlwaysRestarts(row);
 }
